The string bundle tests cover parent lookup and cycle refusal with only a child and its direct parent. A lookup or cycle check that stopped after one step would go unnoticed. Please cover a chain of three bundles: texts found at the far end, refusal of a bundle as its own parent or as parent of its topmost ancestor, and removal of a parent.

The header comment says that the first test covers lookup through parents and the refusal of cycles. The cycle check at the end of that test tries one case: `parent->setParent(child)`, where `child` already has `parent` directly above it. It expects `result::InvalidArgument` and a `parent` that still has no parent. The lookups before it probably use the same two bundles. A `setParent` that looked only at the direct parent of its argument would therefore satisfy this check, although the contract in `StringBundle.h` refuses any bundle that has this one among its parents.

The same contract promises that `getString` asks the bundle, its parent, the parent's parent and so on. Three bundles are the smallest setup that tells a real walk from a single step, so I use `child`, `middle` and `root`. I put them in a separate test, because a third bundle in the existing one would change what its checks for missing keys mean. `MapBundle` already accepts fixed texts, so no new helper is needed. The header comment numbers the tests, so it has to be brought in line with three of them.

For the lookup, the key "far" has an empty text in `child` and in `middle`, and "3" in `root`. A correct walk returns "3", while a lookup that ended at `middle` would find only empty texts and throw. The key "middle" is absent from `child`, is "2" in `middle` and "hidden" in `root`, so the expected "2" shows that the nearest text wins above the first bundle too. I link `middle` to `root` after `child` is linked to `middle`, which also catches a chain that is copied when the parent is set. Asking `root` for "near" must throw, because a lookup goes upwards only.

For the cycles, `root->setParent(root)` is the shortest one, and `setParent` documents its refusal separately. `root->setParent(child)` is the long one: the direct parent of `child` is `middle`, so `root` is found only two steps up. Both calls must fail with `result::InvalidArgument`, and `root->getParent()` must still be null afterwards.

The last case is `child->setParent(nullptr)`, which the header allows for "none". Afterwards "far" must throw at `child`, since only its own empty text is left, while "near" still gives "1". With that link gone, `root->setParent(child)` no longer closes a cycle, so the call that was refused before must now succeed, and `root` then serves "1" for "near". This pins down that the refusal depends on the present chain and not on an earlier one. I don't assert that a refused call keeps a parent that was already set, because the header does not say so explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the parent chain and the component interface of string bundles, using MapBundle objects
- * built from key and text pairs. The first test covers lookup through parents and the refusal of
- * cycles. The second covers the buffer, count, index and locale rules of IQXResourceBundle.
+ * built from key and text pairs. The first test covers lookup through a parent and the refusal of a
+ * cycle of two bundles. The second covers chains of three: lookup, cycles and the removal of a
+ * parent. The third covers the buffer, count, index and locale rules of IQXResourceBundle.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     // the parent keeps no parent.
     qxtest::expectThrowsResult(result::InvalidArgument, [&] { parent->setParent(child); });
     EXPECT_EQ(parent->getParent(), nullptr);
+}
+
+TEST(StringBundle, FollowsAChainOfThree) {
+    const auto child = makeReference<MapBundle>(MapBundle::Texts{{u"near", u"1"}, {u"far", u""}});
+    const auto middle =
+        makeReference<MapBundle>(MapBundle::Texts{{u"middle", u"2"}, {u"far", u""}});
+    const auto root =
+        makeReference<MapBundle>(MapBundle::Texts{{u"middle", u"hidden"}, {u"far", u"3"}});
+    // The upper link is made last, and the child has to see it all the same.
+    child->setParent(middle);
+    middle->setParent(root);
+    EXPECT_EQ(child->getString(u"middle"_qs), u"2"_qs);
+    EXPECT_EQ(child->getString(u"far"_qs), u"3"_qs);
+    // A lookup goes up the chain, not down.
+    EXPECT_THROW((void)root->getString(u"near"_qs), Exception);
+
+    // The shortest cycle is a bundle that is its own parent. The longest one here is found only
+    // two steps above the child.
+    qxtest::expectThrowsResult(result::InvalidArgument, [&] { root->setParent(root); });
+    qxtest::expectThrowsResult(result::InvalidArgument, [&] { root->setParent(child); });
+    EXPECT_EQ(root->getParent(), nullptr);
+
+    // Without its parent the child has just its own texts, and it may stand above the root.
+    child->setParent(nullptr);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->getString(u"near"_qs), u"1"_qs);
+    EXPECT_THROW((void)child->getString(u"far"_qs), Exception);
+    root->setParent(child);
+    EXPECT_EQ(root->getString(u"near"_qs), u"1"_qs);
 }
 
 TEST(StringBundle, ServesComponents) {
